Loading an AVI frame is slower than it needs to be when Video for Windows hands the frame back as plain uncompressed 24-bit pixels. Each such frame still goes through a freshly made DIB section and a DrawDib context opened and closed for that one frame, and its pixels are copied twice before they reach the job's bitmap. Programs that step through a clip pay this on every frame. Make these frames load without that overhead, for both bottom-up and top-down rows. The resulting picture and parameters must stay the same, and frames in other layouts must load as they do today.

The job body in LoadAVIFrame treats all frames alike. It allocates a 24-bit TIEDibbitmap of the frame's size, opens a DrawDib context, draws the frame into the section, closes the context, falls back to StretchDIBits if DrawDib refused, calls GdiFlush, and finally copies the section into job.bitmap with CopyFromTDibBitmap. For palette frames, 16-bit frames or compressed layouts that work is justified, because something has to convert the pixels. For an uncompressed 24-bit frame there is nothing to convert, since the source and the section have the same depth and the same size.

The cost recurs with every frame. A 640 by 480 frame at 24 bits holds 921600 bytes of pixels. Today those bytes are written once into the section and once more into job.bitmap, on top of creating and freeing the section with its device context and setting up and tearing down DrawDib. LoadFromFile-style loading only asks for frame 0 after OpenAVIReader, but a caller that steps through a clip with LoadAVIFrame repeats all of this per frame.

Keeping the DrawDib context open between frames would be the smaller step, but it leaves both copies and the section in place. Keeping the section as well would mean a device context that outlives its job, and jobs can run on a worker thread. A memory device context may belong to the thread that made it, so reuse from a later worker would be fragile. Copying the rows straight from the frame into job.bitmap avoids both problems: it needs no GDI object and keeps no state from one frame to the next.

The copy is valid only if a row of an ie24RGB bitmap has the same byte order as a DIB row. The bitmap's interface supports this, because EncapsulateTBitmap works directly on a 24-bit platform bitmap's own pixels without converting them. I therefore put the copy in CopyPlainFrame, which accepts biBitCount 24 with BI_RGB and returns false, before touching the bitmap, for anything else. The existing drawing code then runs as before whenever it returns false. A 32-bit frame also goes that way, since its fourth byte has to be dropped.

Row order and padding are where a direct copy can go wrong. DIB rows are padded to 32 bits, so the stride comes from IERowLen(width, 24, 32), while only width times 3 bytes are copied. For a frame 5 pixels wide the stride is 16 bytes and the copied part is 15. With biHeight 2 the rows are bottom-up, so row 0 of the bitmap comes from offset 16 and row 1 from offset 0. With biHeight -2 row 0 comes from offset 0 and row 1 from offset 16. Today the first case goes through DrawDib, and the second may need the StretchDIBits fallback; both should give the same upright picture that the copy gives.

The address of the pixels stays computed by the same expression, so a 24-bit header is still skipped by biSize alone. Only the point where the section and the DrawDib context are created changes: they move into the branch that draws, so a plain frame never makes them. The switch on biBitCount runs for both branches, and a 24-bit frame still gets BitsPerSample 8 and SamplesPerPixel 3 from its default case.

A large frame may make Allocate choose a temporary file for the pixels. Every row is overwritten in full there, so reading it first would be wasted work. TIEAccessScope with the value 2 makes the rows write only during the loop and restores the bitmap's Access however the loop ends.

A test should write small uncompressed AVI files and compare pixels after LoadAVIFrame. The most useful case is a 24-bit frame with a width such as 5, where padding matters, and a different colour in each corner, which exposes a flipped picture, swapped red and blue, or a wrong stride. A top-down variant is worth adding if the AVI library will write one. An 8-bit frame should be checked as well, to confirm that the drawing branch still handles the layouts it is kept for.

@@ -496,6 +496,26 @@
 
 std::once_flag gAviInit;
 
+// Copies an uncompressed 24-bit frame row by row: its bytes are already those of ie24RGB rows.
+// False, with the bitmap untouched, for any other layout.
+bool CopyPlainFrame(const BITMAPINFOHEADER& header, const BYTE* bits, TIEBitmap& bitmap)
+{
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB)
+        return false;
+    const int width = header.biWidth;
+    const int height = std::abs(header.biHeight);
+    const bool bottomUp = header.biHeight > 0;
+    const std::size_t stride = std::size_t(IERowLen(width, 24, 32));
+    bitmap.Allocate(width, height, ie24RGB);
+    // Every row is overwritten, so a file-backed one need not be read first.
+    TIEAccessScope writeOnly(bitmap, 2);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        std::memcpy(bitmap.ScanLine(y), bits + stride * std::size_t(row), std::size_t(width) * 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 int TVodirAdIO::OpenAVIReader(const std::string& FileName)
@@ -549,26 +569,28 @@
         p.FrameDelay = (avi.info.dwRate && avi.info.dwScale)
                            ? int(1000.0 * double(avi.info.dwScale) / double(avi.info.dwRate))
                            : 0;
-        TIEDibbitmap dib;
-        dib.AllocateBits(width, height, 24);
-        const HDRAWDIB draw = DrawDibOpen();
         const BYTE* bits =
             reinterpret_cast<const BYTE*>(header) + header->biSize +
             (header->biBitCount <= 8 ? (header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount)
                                      : (header->biCompression == BI_BITFIELDS ? 3 : 0)) *
                 sizeof(RGBQUAD);
-        const HDC dc = static_cast<HDC>(dib.DC());
-        const BOOL drawn = DrawDibDraw(draw, dc, 0, 0, width, height, header, const_cast<BYTE*>(bits), 0, 0,
-                                       width, height, 0);
-        DrawDibClose(draw);
-        if (!drawn) {
-            // DrawDib refuses some frames it could only draw upside down (top-down rows); GDI
-            // itself takes every uncompressed layout.
-            StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits,
-                          reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
-        }
-        GdiFlush();
-        job.bitmap->CopyFromTDibBitmap(&dib);
+        if (!CopyPlainFrame(*header, bits, *job.bitmap)) {
+            TIEDibbitmap dib;
+            dib.AllocateBits(width, height, 24);
+            const HDC dc = static_cast<HDC>(dib.DC());
+            const HDRAWDIB draw = DrawDibOpen();
+            const BOOL drawn = DrawDibDraw(draw, dc, 0, 0, width, height, header, const_cast<BYTE*>(bits),
+                                           0, 0, width, height, 0);
+            DrawDibClose(draw);
+            if (!drawn) {
+                // DrawDib refuses some frames it could only draw upside down (top-down rows); GDI
+                // itself takes every uncompressed layout.
+                StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits,
+                              reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+            }
+            GdiFlush();
+            job.bitmap->CopyFromTDibBitmap(&dib);
+        }
         switch (header->biBitCount) {
         case 1: p.BitsPerSample = 1, p.SamplesPerPixel = 1; break;
         case 4: p.BitsPerSample = 4, p.SamplesPerPixel = 1; break;
